Some file failures still reach the user in the system's raw wording: opening a socket, a name that is taken or too long, too many open files, a failed lock, a stale network file. Give these plain English reasons like the others, so that the message makes sense to users.

`describeError` turns an error value into a reason that can stand in a sentence, such as "there is not enough memory to read it". Any errno value without a case falls through to `std::strerror(error)`, whose text is a capitalised system phrase. It also follows the message locale if the program sets one, although the header promises a short English reason for the message boxes. Several of the values that fall through are ordinary results of opening, locking or renaming a file, so they deserve their own wording.

The socket is the most misleading case. The text for `kErrorNotRegularFile` already mentions sockets, but on Linux `open` refuses a socket with `ENXIO`, so no later check of the file type can return the kit's own reason. With the present lines, `describeError(ENXIO)` typically gives "No such device or address", which suggests a missing file. If `ENXIO` shares the `kErrorNotRegularFile` case, it gives "it is not an ordinary file (a device, a pipe or a socket)". Mapping the errno where the file is opened would also work, but it would change the error value that callers receive, and only the wording is wrong.

The other values get their own cases. `EMFILE` typically reads "Too many open files" today and becomes "this program has too many files open". `ENFILE` stays separate because there the limit is the system's, and closing other programs may help. `EEXIST` speaks of a file or folder, since either can hold the name that a non-replacing rename wants. `ENOLCK` differs from `EWOULDBLOCK`, because no other program need be holding the file. I leave `ENODEV` out: a disk that disappears during a read can probably produce it too, and calling the file not ordinary would then be wrong.

The `std::strerror` fallback stays for rarer values, because a system phrase is still better than a vague sentence. Callers that print the result, as the starter-data tool does, need no change, since only the text for these seven values differs. A test should pin down that `ENXIO` and `kErrorNotRegularFile` give the same text, that `EMFILE` and `ENFILE` give different ones, and that a value without a case still returns what `std::strerror` says.

@@ -447,6 +447,7 @@
     case 0:
         return "no error";
     case kErrorNotRegularFile:
+    case ENXIO: // open() refuses a socket with this, before its type can be looked at
         return "it is not an ordinary file (a device, a pipe or a socket)";
     case kErrorChangedMeanwhile:
         return "another program changed it meanwhile";
@@ -486,6 +487,20 @@
         return "it is in use by another program";
     case ENOMEM:
         return "there is not enough memory to read it";
+    case EEXIST:
+        return "a file or folder of that name already exists";
+    case ENAMETOOLONG:
+        return "its name or its path is too long";
+    case EMFILE:
+        return "this program has too many files open";
+    case ENFILE:
+        return "the system has too many files open";
+    case ENOLCK:
+        // Unlike EWOULDBLOCK, no other program need be holding the file.
+        return "the system could not lock it";
+    case ESTALE:
+        return "it was removed or replaced on the file server";
+    // Anything rarer is told in the system's own words.
     }
     return std::strerror(error);
 }
